When libcurl refuses a value taken from a THttpRequest, or cannot build one of its headers or multipart parts, Perform ignores the failure and sends the request anyway. The server may then get a request without its headers or with an incomplete body, or a limit left over from the previous request may apply. Such a request should not be sent at all. Perform should return Failed with status 0, give libcurl's code in CurlCode, and say in Error which field of the request was the cause, without quoting its value. Requests that libcurl accepts must go out as before.

Perform passes the values of a THttpRequest to a curl handle that is reused from one request to the next, and then calls curl_easy_perform. Nothing between those two points looks at a return value. curl_easy_setopt returns a CURLcode, curl_slist_append returns null when it fails, and the curl_mime_ functions report failures too, yet all of these results are dropped. The transfer therefore starts even when the handle does not hold what the caller asked for.

The reuse of the handle makes this worse than it would be with a fresh one. When libcurl refuses a number, the option keeps its old value, and that value comes from whichever request ran before. A caller would see a redirect limit or a timeout that it never set, and the effect would depend on the order of the requests. That is hard to find from a log, because the result gives no sign of it.

MaxRedirects shows this with values. Suppose one request runs with MaxRedirects 5 and the next one asks for -2. libcurl documents -1 as unlimited and probably refuses anything lower with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is lost, and the second request is sent with the limit of 5. Under the new lines the refusal is recorded, the request is not sent, and Error begins with "request not sent, MaxRedirects: ", followed by libcurl's text for the code.

The header list has a different fault. The loop assigns the result of curl_slist_append straight to res.headers. If the call returns null, the pointer to the list built so far is overwritten, so that list leaks and its headers are gone. Take three headers A, B and C, where adding B fails. A is lost, C starts a new list, and the request goes out with C but without A and B. The same assignment is used for the "Expect:" line and for the Content-Type line, so a failure there also drops the caller's headers.

With the new lines the result of the append goes into a local pointer first. If B fails, res.headers still points to the list containing A, which the destructor of TRequestResources frees as usual. C is not attempted, CurlCode becomes CURLE_OUT_OF_MEMORY, and the message names "Headers (B)". curl_slist_append gives no code of its own, and running out of memory is the cause that fits a null result.

The multipart case has the most calls that can fail. curl_mime_init and curl_mime_addpart can return null, and the name, data, file name and type of a part each return a code. If curl_mime_name fails today, the part is still sent, only without its name, and the server has to make sense of that. I want each of these results checked, with the part's name in the message, since a form can have many parts.

I considered testing the result at every call in Perform and returning at once. That would add a branch after each of about twenty calls and make a long function harder to read. Instead I put the sequence into a small class, TRequestSetup, which keeps the first failing code and the field it belongs to. Set and AddHeader do nothing once a failure is recorded, so the first cause is what gets reported. Perform then needs a single check before curl_easy_perform.

Another way would be to correct bad values, for example by turning a negative limit into 0. I decided against it. Such a value is most likely a mistake in the caller's arithmetic, and replacing it would hide the mistake just as the present code does. It would also do nothing for headers and parts that cannot be built. Leaving the judgement to libcurl also avoids a second copy of its ranges, which may differ between its versions.

The building of the headers and of the body moves into the class, because those are the steps with several calls and branches. The rules inside them stay as they are. An empty value still gives "Name:", "Expect:" is still added for a POST unless the caller sets that header, and a Content-Type among the request's headers still wins over the ContentType field. The single options for the address, the agent and the limits stay in Perform beside their comments, and only go through Set.

The bytes of a form or a plain body need an owner that outlives the setup, because libcurl does not copy POSTFIELDS. They are a local variable of Perform now. I move them into TRequestResources, which already owns the header list and the mime structure. Perform holds that object until it returns, so the bytes stay alive during the transfer, and the destructor body detaches the pointer before the member is destroyed.

Returning early is safe for the same reason. TRequestResources exists before the first option is set, so its destructor runs on the new path as well, clears the pointers into this request and frees whatever was built. The next request starts from the same state as after a finished transfer. The result keeps its initial Failed and its status of 0, and EffectiveUrl stays empty because no transfer took place.

Callers will notice one difference. A request with a refused value used to be sent and could even succeed, and now it fails. I think this is right, since the caller did not get what it asked for, but callers that compute a timeout or a limit still have to be checked for values out of range. Callers that log the outcome name together with Error, as the hook runner does, get the field name without any change. The message contains names of headers and parts but no values, because a header value can be a token.

Two limits of the change are deliberate. Options whose values do not come from the request, such as the callback functions, remain plain calls, since no caller can make them fail by what it passes. A request that is both refused and already cancelled is reported as Failed, because the cancel flag is read only during a transfer. I accept that, as the refusal is the more useful information for whoever made the request.

A test should first run an ordinary request, then one with a value that the installed libcurl refuses, such as a MaxRedirects of -2 if that holds there. It should expect Failed, status 0, a CurlCode other than 0, an Error containing "MaxRedirects", and no second request at the server. A third, ordinary request on the same client should then succeed, which shows that nothing stale is left on the handle. The form, plain body and multipart cases should also be checked at the server for the same headers and bytes as now, because their code moves. Failed allocations are hard to provoke in a test, so I would check those paths by reading.

@@ -4,7 +4,9 @@
  * libcurl calls back into WriteBody, WriteHeader and Progress, which share one TTransfer. Those
  * callbacks fill the result and record why they stopped a transfer; OutcomeOf then combines these
  * flags with curl's code and the HTTP status. As the handle is reused, options set for one request
- * stay until they are set again or cleared. A client must not be used by two threads at once.
+ * stay until they are set again or cleared. TRequestSetup therefore notes when libcurl refuses a
+ * value of the request, and Perform then does not send it. A client must not be used by two
+ * threads at once.
  */
 #include "common/http_client.h"
 
@@ -140,6 +142,8 @@
   CURL* handle;
   curl_slist* headers = nullptr;
   curl_mime* mime = nullptr;
+  // curl does not copy POSTFIELDS: the bytes must stay alive until curl_easy_perform returns.
+  QByteArray postBody;
   ~TRequestResources() {
     // The handle outlives the request and keeps bare pointers to these lists, so they are detached
     // before being freed below.
@@ -157,6 +161,107 @@
     curl_mime_free(mime);
   }
 };
+
+// Hands the values of one request to the handle and keeps the first failure. A refused option can
+// keep the value of an earlier request, and a header or part that cannot be built would be missing
+// from what is sent, so the request may go out only while Ok() holds. After a failure the
+// remaining steps do nothing.
+class TRequestSetup {
+ public:
+  TRequestSetup(TRequestResources& res, const THttpRequest& request) : FRes(res), FRequest(request) {}
+
+  bool Ok() const { return FCode == CURLE_OK; }
+  CURLcode Code() const { return FCode; }
+  // Names the field, and the header or part concerned, but no value: that could be a token.
+  QString Error() const {
+    return QStringLiteral("request not sent, %1: %2")
+        .arg(QString::fromUtf8(FField), QString::fromUtf8(curl_easy_strerror(FCode)));
+  }
+
+  // field is the member of THttpRequest from which the value comes. The value must have exactly
+  // the type that curl expects for the option, as with curl_easy_setopt itself.
+  template <typename T>
+  void Set(const char* field, CURLoption option, T value) {
+    if (Ok()) Check(curl_easy_setopt(FRes.handle, option, value), field);
+  }
+
+  void SetHeaders() {
+    bool userSetExpect = false;
+    bool userSetContentType = false;
+    for (const auto& [name, value] : FRequest.Headers) {
+      userSetExpect |= name.compare("Expect", Qt::CaseInsensitive) == 0;
+      userSetContentType |= name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+      // For curl, "Name:" with nothing after it removes its own header of that name instead of
+      // sending an empty one.
+      AddHeader(name, name + (value.isEmpty() ? ":" : ": " + value));
+    }
+    // No "Expect: 100-continue" round trip: servers that ignore it cost a second per POST.
+    if (FRequest.Method != THttpMethod::Get && !userSetExpect) AddHeader("Expect", "Expect:");
+    // A Content-Type among the request's headers takes precedence over the ContentType field, so
+    // that it is not sent twice.
+    if (FRequest.Method == THttpMethod::PostBody && !FRequest.ContentType.isEmpty() && !userSetContentType)
+      AddHeader("Content-Type", "Content-Type: " + FRequest.ContentType);
+    Set("Headers", CURLOPT_HTTPHEADER, FRes.headers);
+  }
+
+  void SetBody() {
+    switch (FRequest.Method) {
+      // Needed explicitly, since the handle may still be set to POST from the request before.
+      case THttpMethod::Get: Set("Method", CURLOPT_HTTPGET, 1L); break;
+      case THttpMethod::PostForm:
+      case THttpMethod::PostBody: {
+        const bool form = FRequest.Method == THttpMethod::PostForm;
+        const char* field = form ? "FormFields" : "Body";
+        FRes.postBody = form ? FormBody(FRequest.FormFields) : FRequest.Body;
+        // With the size given, a body containing zero bytes is sent whole.
+        Set(field, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(FRes.postBody.size()));
+        Set(field, CURLOPT_POSTFIELDS, FRes.postBody.constData());
+        break;
+      }
+      case THttpMethod::PostMultipart: SetParts(); break;
+    }
+  }
+
+ private:
+  // Only the first failure is kept, as it is the cause to report.
+  void Check(CURLcode code, const char* field, const QByteArray& name = QByteArray()) {
+    if (code == CURLE_OK || !Ok()) return;
+    FCode = code;
+    FField = field;
+    if (!name.isEmpty()) FField += " (" + name + ")";
+  }
+
+  void AddHeader(const QByteArray& name, const QByteArray& line) {
+    if (!Ok()) return;
+    // Null means that the line was not added. The list built so far is still valid then, and FRes
+    // has to keep it so that it is freed.
+    curl_slist* grown = curl_slist_append(FRes.headers, line.constData());
+    if (grown) FRes.headers = grown;
+    Check(grown ? CURLE_OK : CURLE_OUT_OF_MEMORY, "Headers", name);
+  }
+
+  void SetParts() {
+    if (!Ok()) return;
+    FRes.mime = curl_mime_init(FRes.handle);
+    Check(FRes.mime ? CURLE_OK : CURLE_OUT_OF_MEMORY, "Parts");
+    for (const THttpFormPart& p : FRequest.Parts) {
+      if (!Ok()) return;
+      curl_mimepart* part = curl_mime_addpart(FRes.mime);
+      if (!part) return Check(CURLE_OUT_OF_MEMORY, "Parts", p.Name);
+      Check(curl_mime_name(part, p.Name.constData()), "Parts", p.Name);
+      // curl copies the data, and the explicit size allows binary content.
+      Check(curl_mime_data(part, p.Data.constData(), size_t(p.Data.size())), "Parts", p.Name);
+      if (!p.FileName.isEmpty()) Check(curl_mime_filename(part, p.FileName.constData()), "Parts", p.Name);
+      if (!p.ContentType.isEmpty()) Check(curl_mime_type(part, p.ContentType.constData()), "Parts", p.Name);
+    }
+    Set("Parts", CURLOPT_MIMEPOST, FRes.mime);
+  }
+
+  TRequestResources& FRes;
+  const THttpRequest& FRequest;
+  CURLcode FCode = CURLE_OK;
+  QByteArray FField;
+};
 }  // namespace
 
 const char* HttpOutcomeName(THttpOutcome outcome) {
@@ -201,7 +306,8 @@
   return Perform(request);
 }
 
-// Blocks until the transfer ends. Failures are reported in the result's Outcome and Error.
+// Blocks until the transfer ends. Failures are reported in the result's Outcome and Error. A
+// request with a value that libcurl refuses is not sent; Error then names the field.
 THttpResult THttpClient::Perform(const THttpRequest& request) {
   THttpResult result;
   CURL* h = static_cast<CURL*>(FHandle);
@@ -212,6 +318,7 @@
   // Its destructor clears the request's pointers from the handle on return, so the next request
   // starts without stale ones.
   TRequestResources res{h};
+  TRequestSetup setup(res, request);
   // Zero or less means no limit; the largest value lets WriteBody use one comparison for both
   // cases.
   const int64_t maxBytes = request.MaxBytes > 0 ? request.MaxBytes : std::numeric_limits<int64_t>::max();
@@ -223,7 +330,7 @@
   char error[CURL_ERROR_SIZE] = {};
 
   const QByteArray url = request.Url.toUtf8();
-  curl_easy_setopt(h, CURLOPT_URL, url.constData());
+  setup.Set("Url", CURLOPT_URL, url.constData());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Without this, a redirect could lead to a scheme other than the two allowed for the first URL.
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -235,21 +342,21 @@
   // This is the lowest version accepted; newer ones can still be negotiated.
   curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
   // Null removes the agent left by an earlier request.
-  curl_easy_setopt(h, CURLOPT_USERAGENT, request.UserAgent.isEmpty() ? nullptr : request.UserAgent.constData());
-
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, long(request.MaxRedirects));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(request.ConnectTimeoutMs));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.TotalTimeoutMs));
+  setup.Set("UserAgent", CURLOPT_USERAGENT, request.UserAgent.isEmpty() ? nullptr : request.UserAgent.constData());
+
+  setup.Set("FollowRedirects", CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1L : 0L);
+  setup.Set("MaxRedirects", CURLOPT_MAXREDIRS, long(request.MaxRedirects));
+  setup.Set("ConnectTimeoutMs", CURLOPT_CONNECTTIMEOUT_MS, long(request.ConnectTimeoutMs));
+  setup.Set("TotalTimeoutMs", CURLOPT_TIMEOUT_MS, long(request.TotalTimeoutMs));
   // Less than 1 byte per second over the time set below ends the transfer as timed out; a limit of
   // 0 disables the check.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, request.ReadTimeoutMs > 0 ? 1L : 0L);
+  setup.Set("ReadTimeoutMs", CURLOPT_LOW_SPEED_LIMIT, request.ReadTimeoutMs > 0 ? 1L : 0L);
   // curl takes whole seconds, so the value is rounded up: 1500 gives 2499 / 1000 = 2, and 0 stays
   // 0.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(std::max(0, request.ReadTimeoutMs + 999) / 1000));
+  setup.Set("ReadTimeoutMs", CURLOPT_LOW_SPEED_TIME, long(std::max(0, request.ReadTimeoutMs + 999) / 1000));
   // Lets curl refuse an answer by its announced length; WriteBody's count covers answers that
   // announce none.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.MaxBytes > 0 ? request.MaxBytes : 0));
+  setup.Set("MaxBytes", CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.MaxBytes > 0 ? request.MaxBytes : 0));
 
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -260,49 +367,13 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-  const bool post = request.Method != THttpMethod::Get;
-  bool userSetExpect = false;
-  bool userSetContentType = false;
-  for (const auto& [name, value] : request.Headers) {
-    userSetExpect |= name.compare("Expect", Qt::CaseInsensitive) == 0;
-    userSetContentType |= name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    // For curl, "Name:" with nothing after it removes its own header of that name instead of
-    // sending an empty one.
-    res.headers = curl_slist_append(res.headers, (name + (value.isEmpty() ? ":" : ": " + value)).constData());
-  }
-  // No "Expect: 100-continue" round trip: servers that ignore it cost a second per POST.
-  if (post && !userSetExpect) res.headers = curl_slist_append(res.headers, "Expect:");
-  // A Content-Type among the request's headers takes precedence over the ContentType field, so
-  // that it is not sent twice.
-  if (request.Method == THttpMethod::PostBody && !request.ContentType.isEmpty() && !userSetContentType)
-    res.headers = curl_slist_append(res.headers, ("Content-Type: " + request.ContentType).constData());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, res.headers);
-
-  // Declared outside the switch because curl does not copy POSTFIELDS: the bytes must stay alive
-  // until curl_easy_perform returns.
-  QByteArray postBody;
-  switch (request.Method) {
-    // Needed explicitly, since the handle may still be set to POST from the request before.
-    case THttpMethod::Get: curl_easy_setopt(h, CURLOPT_HTTPGET, 1L); break;
-    case THttpMethod::PostForm:
-    case THttpMethod::PostBody:
-      postBody = request.Method == THttpMethod::PostForm ? FormBody(request.FormFields) : request.Body;
-      // With the size given, a body containing zero bytes is sent whole.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody.constData());
-      break;
-    case THttpMethod::PostMultipart:
-      res.mime = curl_mime_init(h);
-      for (const THttpFormPart& p : request.Parts) {
-        curl_mimepart* part = curl_mime_addpart(res.mime);
-        curl_mime_name(part, p.Name.constData());
-        // curl copies the data, and the explicit size allows binary content.
-        curl_mime_data(part, p.Data.constData(), size_t(p.Data.size()));
-        if (!p.FileName.isEmpty()) curl_mime_filename(part, p.FileName.constData());
-        if (!p.ContentType.isEmpty()) curl_mime_type(part, p.ContentType.constData());
-      }
-      curl_easy_setopt(h, CURLOPT_MIMEPOST, res.mime);
-      break;
+  setup.SetHeaders();
+  setup.SetBody();
+  if (!setup.Ok()) {
+    // Nothing has been sent, so Outcome keeps its initial Failed and Status its 0.
+    result.CurlCode = int(setup.Code());
+    result.Error = setup.Error();
+    return result;
   }
 
   const CURLcode code = curl_easy_perform(h);
